The option-escape tests check the 28 bytes of import options after a single escape and hardly look at anything else. An escape that overwrote another part of the setup record, reset a block's dialog flag, refusal or information byte, or lost what an earlier escape stored would still pass. Please make the tests show what the escapes leave alone, on setup records and on option blocks. Cover escapes applied in turn, escapes relayed to the support library or refused by it, and the profile text around a saved resolution. Also cover zero values, a full 32-bit reader value and a stored-resolution choice.

The two table tests run each row the same way: marked options go in, one escape is applied, and `ExpectOptions` compares the resulting import options. That comparison is strict inside the 28 bytes, because a changed reserved byte fails it. Outside those bytes the table tests look at nothing except the return value and the live counters.

For a setup record this leaves a large part unchecked. `importOptions` sits at byte 12000 of `FilterSetup`, and the fields in front of it hold paths, the mode section and the progress values. A write through a wrong offset could damage one of those fields and `ExpectOptions` would still pass, since it receives only `s.setup->importOptions`.

An option block has a similar gap. Besides the import options it holds a dialog flag, a flag that refuses imports, a monitor value and an information byte. The filter changes one field by reading the block's options and writing them back, so a mistake there could reset the neighbours. Because the table test starts from a new block and never sets those neighbours, such a reset would leave zeros where zeros already were.

The third gap is order. Each row starts again from `Marked()`, so no row depends on what another escape stored. Suppose code 82 wrote back a stale copy of the options. With one escape per handle the stale copy and the current one are equal, and the error cannot appear.

I want to keep the existing rows and checks and add to them. For records I copy the bytes in front of `importOptions` before the escape and compare them afterwards. I copy raw bytes and avoid assigning the struct, because `driverName` has 265 characters and is followed by a 32-bit field, so the record contains padding that a struct assignment need not copy. I compare the vectors with `==` inside `EXPECT_TRUE`, since a dump of their elements would not help anybody.

For blocks I prefer a small struct of the four other options over one more comparison of raw memory. The layout of a block belongs to the support library, and the tests should read it through `OptionEscape`, as `OptionsOf` already does. The reader starts from values that no test stores, so an escape that answers 0 without writing is noticed. The marks are 1 for the dialog flag, 1 for the refusal and 0x5a for the information byte. The monitor value has no documented code that sets it, so I expect the 0 of a new block there.

Take the row that applies 82 with `kByte` to a block. Under the present lines the test expects `byteOption` 0xab and passes even if the escape also clears the information byte, which is 0 on a new block anyway. Under the new lines that byte is 0x5a before the escape, so a cleared byte reads 0 and the check fails with the row's text and the words "information byte".

The sequence makes the order visible. It starts from the marks 0x11111111, 0x22 and 5, and after 81, 82 and 84 the three fields are 0x1234, 0xab and 1. An 82 with byte count 1 must then keep all three, an 81 with a null value clears just the first, and a last 82 with a zero byte leaves 0, 0 and 1. If 82 restored an old copy, the second step would give 0x11111111 where 0x1234 is expected.

On the block I put a relayed escape for the information byte in front of each step and give it a new value each time, beginning at 0x5b. This checks both directions: the relayed escape must not disturb the import options, and the filter's own escape must not bring back the previous information byte. I check the record and the block in separate tests, because the record needs the profile lock and is read through its pointer, while the block is read through escapes.

The table also gains four value rows. The existing values 0x1234, 0xab and 1 say nothing about the top bit of a reader value or about zeros read through a pointer. A value of 0xfedcba98 for code 81 would show a cut to 16 bits. A zero byte for 82 and a zero word for 84 would show code that takes zero to mean "nothing given". The choice 1003, which is `kFpxStoredResolution` plus 3, is a documented way to ask for a stored resolution, and it would show a choice cut to 8 bits.

The relayed codes need one correction of input. The refused call for code 40 passes `&byte`, which holds the same 255 that the call before it stored, so a library that refused and still wrote could not be noticed. With two bytes of 7 the return value is still expected to be -2, and the byte read afterwards must still be 255. The unknown code 77 is covered by the same reading.

For the options put with a relayed 42, I add a relayed 43, which must deliver the same bytes, and a 42 that is one byte too short. The support library documents -2 for a byte count that does not fit, and the filter already passes on its -2 for code 40. The short call carries zeros, so a partial write would change the marked options. At that point the block's other options should be 0, 1, 0 and 255, which follows from a new block and the two relayed escapes that set one of them. On a setup record the relayed 40 has to leave the whole record as it was, because the library takes the handle for no option block.

In the profile test, the check without the save flag reads one key, so a rewrite elsewhere in the file would pass. Comparing the whole text before and after closes that. After the two saves I do not compare the whole text, because the exact form in which a key is written back belongs to the profile functions. I read `Driver` and `~Mode` by name instead, and the `Resolution` of the other section once more after the second save.

I leave some things unpinned on purpose. I do not assert what 81 and 82 do with a save flag on a record that has a profile, or what the other codes answer for null and freed handles, because that still has to be checked against the implementation. The new checks rest on the documented escapes and on answers the tests already require, so they should hold for the program as it stands. No production code needs to change.

@@ -1,6 +1,9 @@
 // Filter information, preferences and option escapes: escapes on a setup
-// record and on an option block (the read-modify-write of its options),
-// escape 84's save into the profile, GetFilterInfo, GetFilterPref, DestroySetup.
+// record and on an option block (the read-modify-write of its options), what
+// they leave alone (the rest of the record, a block's other options, the
+// results of earlier escapes), escape 84's save into the profile,
+// GetFilterInfo, GetFilterPref, DestroySetup.
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,6 +36,54 @@
 void PutOptions(HGLOBAL block, const ImportOptions& options)
 {
     ASSERT_EQ(OptionEscape(block, 42, (int32_t)sizeof(options), &options, nullptr, 0), 0);
+}
+
+// What a block holds beside its 28 bytes of import options.
+struct OtherOptions {
+    uint16_t dialogFlag;
+    int16_t refuseImports;
+    uint32_t monitorValue;
+    uint8_t infoByte;
+};
+
+// Non-zero wherever an escape can set the option, so a reset to a new block's zeros shows. No
+// escape sets the monitor value, which therefore keeps its initial 0.
+const OtherOptions kOtherMarks = {1, 1, 0, 0x5a};
+
+void MarkOtherOptions(HGLOBAL block)
+{
+    const OtherOptions& m = kOtherMarks;
+    ASSERT_EQ(OptionEscape(block, kEscapeDialogFlag, 2, &m.dialogFlag, nullptr, 0), 0);
+    ASSERT_EQ(OptionEscape(block, kEscapeRefuseImports, 2, &m.refuseImports, nullptr, 0), 0);
+    ASSERT_EQ(OptionEscape(block, kEscapeInfoByte, 1, &m.infoByte, nullptr, 0), 0);
+}
+
+OtherOptions OtherOptionsOf(HGLOBAL block)
+{
+    // Start values that no test stores, so an escape that answers 0 without writing is noticed.
+    OtherOptions o = {0xBEEF, 0x7EEF, 0xDEADBEEF, 0xEE};
+    EXPECT_EQ(OptionEscape(block, kEscapeDialogFlag, 2, nullptr, &o.dialogFlag, 0), 0);
+    EXPECT_EQ(OptionEscape(block, kEscapeRefuseImports, 2, nullptr, &o.refuseImports, 0), 0);
+    EXPECT_EQ(OptionEscape(block, kEscapeMonitorValue, 4, nullptr, &o.monitorValue, 0), 0);
+    EXPECT_EQ(OptionEscape(block, kEscapeInfoByte, 1, nullptr, &o.infoByte, 0), 0);
+    return o;
+}
+
+void ExpectOtherOptions(HGLOBAL block, const OtherOptions& want, const char* what)
+{
+    const OtherOptions got = OtherOptionsOf(block);
+    EXPECT_EQ(got.dialogFlag, want.dialogFlag) << what << ": dialog flag";
+    EXPECT_EQ(got.refuseImports, want.refuseImports) << what << ": refusal";
+    EXPECT_EQ(got.monitorValue, want.monitorValue) << what << ": monitor value";
+    EXPECT_EQ(got.infoByte, want.infoByte) << what << ": information byte";
+}
+
+// Copies the part of a setup record in front of its ImportOptions. Raw bytes, because a struct
+// assignment need not copy the padding between the fields.
+std::vector<uint8_t> RecordBytesOf(const FilterSetup& setup)
+{
+    const uint8_t* first = (const uint8_t*)&setup;
+    return std::vector<uint8_t>(first, first + offsetof(FilterSetup, importOptions));
 }
 
 // Gives the fields distinct non-zero marks, so an escape that touches a neighbouring field changes
@@ -67,6 +118,10 @@
 // table expects 0xab.
 const uint8_t kByte = 0xab;
 const int16_t kOne = 1;
+const uint8_t kZeroByte = 0;
+const int16_t kZero = 0;
+// Needs more than 8 bits, unlike the other choices.
+const int16_t kStored = kFpxStoredResolution + 3;
 
 // Rows where nothing should change repeat the marks 0x11111111, 0x22 and 5. The tests still expect
 // a return of 0 for them, so a byte count that 81 or 82 does not take is ignored without an error.
@@ -78,6 +133,21 @@
     {"82 with byte count 1 changes nothing", 82, 1, &kByte, 0x11111111, 0x22, 5},
     {"84 stores the 16-bit value", 84, 2, &kOne, 0x11111111, 0x22, 1},
     {"84 takes any byte count", 84, 99, &kOne, 0x11111111, 0x22, 1},
+    {"81 stores all 32 bits", 81, 4, (const void*)(uintptr_t)0xfedcba98u, 0xfedcba98u, 0x22, 5},
+    {"82 stores a zero byte", 82, 4, &kZeroByte, 0x11111111, 0, 5},
+    {"84 stores a zero", 84, 2, &kZero, 0x11111111, 0x22, 0},
+    {"84 stores a stored-resolution choice", 84, 2, &kStored, 0x11111111, 0x22, 1003},
+};
+
+// Applied to one handle in this order, starting from Marked(). Each row expects the results of the
+// rows before it as well as its own.
+const EscapeCase kSequence[] = {
+    {"step 1: 81 stores its value", 81, 4, (const void*)(uintptr_t)0x1234, 0x1234, 0x22, 5},
+    {"step 2: 82 keeps the value of 81", 82, 4, &kByte, 0x1234, 0xab, 5},
+    {"step 3: 84 keeps both", 84, 2, &kOne, 0x1234, 0xab, 1},
+    {"step 4: an ignored 82 keeps all three", 82, 1, &kZeroByte, 0x1234, 0xab, 1},
+    {"step 5: 81 clears its own field", 81, 4, nullptr, 0, 0xab, 1},
+    {"step 6: 82 clears its own field", 82, 4, &kZeroByte, 0, 0, 1},
 };
 
 // Starts from the marks and replaces just the three fields a row names, so the memcmp also proves
@@ -101,8 +171,10 @@
         LockedSetup s(CreateSetup(FilterInstance(), nullptr, nullptr, 0));
         ASSERT_NE(s.setup, nullptr);
         s.setup->importOptions = Marked();
+        const std::vector<uint8_t> record = RecordBytesOf(*s.setup);
         EXPECT_EQ(EscapeSetup(s.handle, c.code, c.byteCount, c.value, nullptr, 0), 0) << c.what;
         ExpectOptions(s.setup->importOptions, c);
+        EXPECT_TRUE(RecordBytesOf(*s.setup) == record) << c.what << ": bytes before the options";
     }
     EXPECT_COUNTERS_BACK(start);
 }
@@ -117,10 +189,53 @@
         HGLOBAL block = CreateOptionBlock(0, 0, 0, 0);
         ASSERT_NE(block, 0u);
         PutOptions(block, Marked());
+        MarkOtherOptions(block);
         EXPECT_EQ(EscapeSetup(block, c.code, c.byteCount, c.value, nullptr, 1), 0) << c.what;
         ExpectOptions(OptionsOf(block), c);
+        ExpectOtherOptions(block, kOtherMarks, c.what);
         FreeOptionBlock(block);
     }
+    EXPECT_COUNTERS_BACK(start);
+}
+
+// The table tests start each row from fresh marks, so they cannot show an escape that loses what
+// an earlier one stored; here the escapes share one handle.
+TEST(EscapeSetup, InTurnOnOneSetupRecord)
+{
+    hosttest::ModuleProfileLock lock(false);
+    hosttest::Counters start;
+    {
+        LockedSetup s(CreateSetup(FilterInstance(), nullptr, nullptr, 0));
+        ASSERT_NE(s.setup, nullptr);
+        s.setup->importOptions = Marked();
+        const std::vector<uint8_t> record = RecordBytesOf(*s.setup);
+        for (const EscapeCase& c : kSequence) {
+            EXPECT_EQ(EscapeSetup(s.handle, c.code, c.byteCount, c.value, nullptr, 0), 0) << c.what;
+            ExpectOptions(s.setup->importOptions, c);
+            EXPECT_TRUE(RecordBytesOf(*s.setup) == record) << c.what << ": bytes before the options";
+        }
+    }
+    EXPECT_COUNTERS_BACK(start);
+}
+
+TEST(EscapeSetup, InTurnOnOneOptionBlock)
+{
+    hosttest::Counters start;
+    HGLOBAL block = CreateOptionBlock(0, 0, 0, 0);
+    ASSERT_NE(block, 0u);
+    PutOptions(block, Marked());
+    MarkOtherOptions(block);
+    OtherOptions others = kOtherMarks;
+    for (const EscapeCase& c : kSequence) {
+        // A relayed escape before each step, with a new byte every time: neither kind may bring
+        // back what the block held before the other.
+        others.infoByte++;
+        EXPECT_EQ(EscapeSetup(block, kEscapeInfoByte, 1, &others.infoByte, nullptr, 0), 0) << c.what;
+        EXPECT_EQ(EscapeSetup(block, c.code, c.byteCount, c.value, nullptr, 1), 0) << c.what;
+        ExpectOptions(OptionsOf(block), c);
+        ExpectOtherOptions(block, others, c.what);
+    }
+    FreeOptionBlock(block);
     EXPECT_COUNTERS_BACK(start);
 }
 
@@ -137,8 +252,11 @@
     int16_t got = 0;
 
     EXPECT_EQ(EscapeSetup(block, 40, 1, &byte, nullptr, 0), 0);
-    EXPECT_EQ(EscapeSetup(block, 40, 2, &byte, nullptr, 0), -2) << "the library's byte-count refusal";
+    // Not the 255 just stored, so a refused escape that writes all the same shows below.
+    const uint8_t refused[2] = {7, 7};
+    EXPECT_EQ(EscapeSetup(block, 40, 2, refused, nullptr, 0), -2) << "the library's byte-count refusal";
     EXPECT_EQ(EscapeSetup(block, 77, 0, nullptr, nullptr, 0), -3) << "the library's unknown code";
+    EXPECT_EQ(OtherOptionsOf(block).infoByte, 255);
     EXPECT_EQ(EscapeSetup(block, 4, 2, &refuse, nullptr, 0), 0);
     EXPECT_EQ(EscapeSetup(block, 4, 2, nullptr, &got, 0), 0);
     EXPECT_EQ(got, 1);
@@ -152,6 +270,19 @@
     EXPECT_EQ(EscapeSetup(block, 42, (int32_t)sizeof(fresh), &fresh, nullptr, 0), 0);
     ImportOptions now = OptionsOf(block);
     EXPECT_EQ(std::memcmp(&now, &fresh, sizeof(now)), 0);
+    // A relayed 43 hands out the same bytes.
+    ImportOptions relayed;
+    std::memset(&relayed, 0xee, sizeof(relayed));
+    EXPECT_EQ(EscapeSetup(block, 43, (int32_t)sizeof(relayed), nullptr, &relayed, 0), 0);
+    EXPECT_EQ(std::memcmp(&relayed, &fresh, sizeof(relayed)), 0);
+    // A 42 that is one byte short is refused and stores none of its zeros.
+    const ImportOptions cleared{};
+    EXPECT_EQ(EscapeSetup(block, 42, (int32_t)sizeof(cleared) - 1, &cleared, nullptr, 0), -2);
+    now = OptionsOf(block);
+    EXPECT_EQ(std::memcmp(&now, &fresh, sizeof(now)), 0) << "after the refused 42";
+    // A new block's zeros, apart from the refusal and the information byte set above.
+    const OtherOptions others = {0, 1, 0, 255};
+    ExpectOtherOptions(block, others, "after the relayed escapes");
     FreeOptionBlock(block);
 
     // On a setup record the setup handle itself goes to the library, which
@@ -163,7 +294,12 @@
         // match it without fixing its number.
         int32_t direct = OptionEscape(s.handle, 40, 1, &byte, nullptr, 0);
         EXPECT_NE(direct, 0);
+        const ImportOptions marked = Marked();
+        s.setup->importOptions = marked;
+        const std::vector<uint8_t> record = RecordBytesOf(*s.setup);
         EXPECT_EQ(EscapeSetup(s.handle, 40, 1, &byte, nullptr, 0), direct);
+        EXPECT_EQ(std::memcmp(&s.setup->importOptions, &marked, sizeof(marked)), 0);
+        EXPECT_TRUE(RecordBytesOf(*s.setup) == record) << "bytes before the options";
     }
     EXPECT_COUNTERS_BACK(start);
 }
@@ -192,7 +328,9 @@
 
     LockedSetup s(CreateSetup(FilterInstance(), path.c_str(), nullptr, 0));
     ASSERT_NE(s.setup, nullptr);
+    const std::string original = hosttest::ReadText(path);
     EXPECT_EQ(EscapeSetup(s.handle, 84, 2, &one, nullptr, 0), 0);
+    EXPECT_EQ(hosttest::ReadText(path), original) << "no save flag: the file keeps its text";
     // The default of -1 comes back as 4294967295 from this unsigned function, so a missing key
     // cannot pass for a stored 0, 1 or 2.
     EXPECT_EQ(GetPrivateProfileIntA("Mode", "Resolution", -1, path.c_str()), 2u) << "no save flag: nothing written";
@@ -203,6 +341,13 @@
     // Any non-zero flag should save, not just 1; here the stored value goes from 1 to 0.
     EXPECT_EQ(EscapeSetup(s.handle, 84, 2, &zero, nullptr, 7), 0);
     EXPECT_EQ(GetPrivateProfileIntA("Mode", "Resolution", -1, path.c_str()), 0u);
+    // The entries around the saved key keep their values through both saves.
+    char text[16] = "";
+    GetPrivateProfileStringA("Mode", "Driver", "", text, (DWORD)sizeof(text), path.c_str());
+    EXPECT_STREQ(text, "D");
+    GetPrivateProfileStringA("ir_fpx", "~Mode", "", text, (DWORD)sizeof(text), path.c_str());
+    EXPECT_STREQ(text, "Mode");
+    EXPECT_EQ(GetPrivateProfileIntA("Other", "Resolution", -1, path.c_str()), 2u) << "after the second save";
 
     // An option block has no profile; a record without one writes nothing either.
     std::string before = hosttest::ReadText(path);
